The board loses track of a marble lifted with the keyboard. The marble vanishes from view when the focus moves elsewhere. It still counts as lifted after its hole has gone with a change of board. When the game puts it back, assistive technology is not told that it is no longer selected. Holding Space, Return or Enter lifts and drops it over and over, and a held Escape goes on to the window after putting it back. "Marble put back" is also announced when a jump is followed at once by a fresh board. Keyboard players need the lifted marble to stay visible, lifted once, and correctly reported.

The keyboard's hold on a marble lives in `m_keyLifted`, and several places read or clear it. Each of them handles the plain case, where a player lifts a marble, moves the cursor and drops it. The trouble starts when something else happens while the marble is held: the focus leaves, the board changes, the game puts the marble back, or the key stays down. In each of these cases `m_keyLifted`, the screen and what a screen reader hears stop agreeing.

The most visible fault is in `paintKeyboard`. Its first statement returns when `!m_keyboardUsed || !hasFocus()`, and the floating marble is drawn after that return together with the cursor ring. The game hides a marble at its own place while it is lifted, so this function is probably the only one that draws it. If the player lifts a marble and presses Tab, the marble is then drawn nowhere, although `m_keyLifted` still holds it. The board looks one marble short.

I could put the marble back in `focusOutEvent`, but that would drop the player's move whenever a window briefly takes the focus, and it would emit a drop from inside a focus change. Keeping the marble lifted and drawing it is the smaller change. The ring shows where the keys act, so it should still depend on the focus, while the marble should not. I therefore draw the marble first and test the focus only before the ring. `focusOutEvent` already calls `update()`, so the repaint without the ring happens anyway, and a short comment there records the intent.

The second fault is in `setHoleShown`. When a hole goes, the cursor moves to 24 if it stood there, but `m_keyLifted` is left alone. The only release that the game can trigger is in `setMarbleShown`, and it needs a marble shown at the lifted place. If the next board has no hole at that place, no marble is likely to be shown there, and the hold survives into a game that has no such marble.

Take a marble lifted from place 2, followed by a board without a hole at place 2. Today `setHoleShown(2, false)` leaves `m_keyLifted` at 2. The next Space with the cursor on 24 takes the drop branch and calls `deliverDrop(elementAtPlace(24), 2)`, so the game is told of a drop of a marble that is not on its board. With the release in `setHoleShown`, `m_keyLifted` is already empty by then, and the same Space lifts the marble at 24 if there is one. I clear the hold there without a state event, because the place itself is gone and there is no cell left to report.

The third fault is a missing event. When the game shows the lifted marble again, for example because an undo puts a lifted marble back first, `setMarbleShown` resets `m_keyLifted` and then sends only `NameChanged`. The accessible table reports a lifted marble's cell as selected, so assistive technology that remembers states may go on treating the cell as selected. Sending `StateChanged` right after the reset closes this gap, and a query made in response to the event already finds `m_keyLifted` empty. The Space branch empties `m_keyLifted` before it delivers the drop, so its own put-back does not send the event a second time.

I do not add spoken words to that release. The same code runs when a fresh board shows its marbles, and "Marble put back" would be wrong there. The state event is true in both cases, which is why I stop at that.

The fourth fault is key repeat. The Space, Return and Enter branch acts on every `QKeyEvent`, including those the system generates while a key is held. Take a marble at place 10 with the cursor on it, and one press followed by three repeats. Today the press lifts the marble, the first repeat drops it on its own place, the second lifts it again and the third drops it again. The marble ends up where it began, after two rounds of "Marble lifted" and "Marble put back". If the branch returns early on `isAutoRepeat()`, the press lifts the marble and the three repeats do nothing, so the marble is still held. The arrow keys keep their repeats, since moving the cursor by holding a key is useful.

Escape has the same weakness with a worse result. The first Escape puts the marble back and returns, but a repeat then finds `m_keyLifted` empty, breaks out of the switch and goes to `QWidget::keyPressEvent`, which lets it travel on to the window. The comment in that case promises that Escape only puts the marble back while one is lifted, and a slightly long press breaks the promise. I swallow repeated Escapes when nothing is lifted. A fresh press still reaches the window as before; the one difference for the window is that it no longer receives the repeats from the board.

The last fault is in the words after a drop. The branch announces a put-back whenever `m_marbleShown` is true at the lifted place once `deliverDrop` returns. That call runs the game's response synchronously, and a jump can end the game inside it. If a fresh board is laid out before it returns, a marble stands at the old place again and a successful jump is announced as "Marble put back". Whether the game's owner does lay out a board at that moment still has to be checked, but the test here should not depend on it.

A put-back has an exact meaning: the marbles are those shown before the drop, plus the lifted one. I copy `m_marbleShown`, set the lifted place to true, deliver the drop and compare the arrays. An illegal drop gives equal arrays and the same words as today. A jump differs because the lifted place is empty, and a fresh board after a jump differs because other marbles have returned. Comparing 49 flags once per key press costs nothing that matters.

Tests should pin down each case separately. They should check that `keyboardLifted()` is empty after the lifted place's hole is hidden, and that one `StateChanged` event arrives when the game shows the lifted marble again. An auto-repeated Space should leave the marble lifted, and an auto-repeated Escape after a put-back should not reach the parent. A grab of the board without the focus should show the lifted marble at the cursor and no ring. No signature changes, so callers compile as they do now.

@@ -92,6 +92,10 @@
 
 void BoardWidget::setHoleShown(int p, bool shown) {
     const bool was = std::exchange(m_holeShown.at(std::size_t(p)), shown);
+    // A marble the keyboard holds goes with its hole: the next board may have no such place, and
+    // then no marble shown there would ever release it.
+    if (!shown && m_keyLifted == p)
+        m_keyLifted.reset();
     // Every variant has the centre hole: the cursor goes there when its place goes.
     if (!shown && p == m_cursor)
         m_cursor = 24;
@@ -111,8 +115,11 @@
     if (m_travel && p == m_travel->second && !shown)
         stopTravel();
     // Shown again by the game (a fresh board, a put-back): the keyboard no longer holds it.
-    if (shown && m_keyLifted == p)
+    if (shown && m_keyLifted == p) {
         m_keyLifted.reset();
+        // Its place was told as selected when it was lifted.
+        notifyPlace(p, QAccessible::StateChanged);
+    }
     changed();
     if (was != shown)
         notifyPlace(p, QAccessible::NameChanged);
@@ -352,21 +359,25 @@
 }
 
 void BoardWidget::paintKeyboard(QPainter& painter) const {
-    if (!m_keyboardUsed || !hasFocus())
-        return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect hole = holeRect(m_cursor);
-    const QRectF ring = QRectF(marbleRect(m_cursor)).adjusted(-3, -3, 3, 3);
+    const QRect marble = marbleRect(m_cursor);
     if (m_keyLifted && !m_marblePicture.isNull()) {
-        // The lifted marble floats above the cursor's place with its shadow below it.
+        // The lifted marble floats above the cursor's place with its shadow below it. It shows
+        // without the focus too: it is off its own place, and the board would look one short.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 90));
-        painter.drawEllipse(QRectF(marbleRect(m_cursor)).translated(2, 3));
-        painter.drawPixmap(marbleRect(m_cursor).translated(-3, -4), m_marblePicture);
-    }
+        painter.drawEllipse(QRectF(marble).translated(2, 3));
+        painter.drawPixmap(marble.translated(-3, -4), m_marblePicture);
+    }
+    // The ring shows where the keys act, so it goes with the focus.
+    if (!m_keyboardUsed || !hasFocus())
+        return;
+    const QRectF ring = m_holeShown[std::size_t(m_cursor)]
+                            ? QRectF(marble).adjusted(-3, -3, 3, 3)
+                            : QRectF(holeRect(m_cursor));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme::kCyan, 2));
-    painter.drawEllipse(m_holeShown[std::size_t(m_cursor)] ? ring : QRectF(hole));
+    painter.drawEllipse(ring);
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
@@ -387,12 +398,18 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A key held down lifts or drops once; its repeats would undo that and do it again.
+        if (event->isAutoRepeat())
+            return;
         m_keyboardUsed = true;
         if (const auto lifted = std::exchange(m_keyLifted, std::nullopt)) {
             notifyPlace(*lifted, QAccessible::StateChanged);
+            // The marbles as they are when the lifted one only goes back to its place.
+            auto putBack = m_marbleShown;
+            putBack[std::size_t(*lifted)] = true;
             deliverDrop(elementAtPlace(m_cursor), *lifted);
-            // No jump: the marble is back in its place.
-            if (m_marbleShown[std::size_t(*lifted)])
+            // Neither a jump nor a fresh board after one: the marble is back in its place.
+            if (m_marbleShown == putBack)
                 announce(putBackWords());
         } else if (m_marbleShown[std::size_t(m_cursor)] && m_holeShown[std::size_t(m_cursor)]) {
             m_keyLifted = m_cursor;
@@ -408,6 +425,9 @@
             putBackKeyboardMarble();
             return;
         }
+        // Held down since it put the marble back: the repeats are no second Escape.
+        if (event->isAutoRepeat())
+            return;
         break;
     default:
         break;
@@ -428,6 +448,7 @@
 }
 
 void BoardWidget::focusOutEvent(QFocusEvent* event) {
+    // The cursor ring goes; a marble the keyboard holds stays lifted and in view.
     update();
     QWidget::focusOutEvent(event);
 }
